The run-time tests leave several documented promises unchecked. Truncation toward zero has no test, nor does the range or the 53-bit fineness of a random draw. For the text-to-number conversion, nothing shows that blanks around a number are accepted, and the rejected texts lack a value below the smallest integer, a lone minus sign and a blank between digits. The demos compute with these routines, so a slip in any of them would change their results without a failing test. Please cover these cases, with every existing check kept.

The slots declared in `TestRunTime` cover three things: `IntToStr` with its sign and digits, the texts `StrToInt` refuses, and the seeding done by `Randomize`. The header comment says the same, naming only the boxes' text and the seeding. `RunTime.h` also declares `Trunc` and makes precise promises about `Random`, and `Conversions.h` promises more about `StrToInt` than rejection. Those promises have no slot of their own, so breaking one of them would probably go unnoticed here.

`Trunc` is the clearest gap. Its header says that it truncates toward zero, gives -7.99 to -7 as the example, and calls it the only such conversion the demos use. The usual mistake is to replace truncation with a floor or with rounding, and positive inputs alone do not expose a floor. With a floor, `Trunc(-7.99)` would return -8, and no slot would fail today. With the new rows, the expected value is -7 and the mistake shows at once.

I choose four rows for `Trunc`. The values 7.99 and -7.99 separate truncation from rounding, and -7.99 also separates it from a floor. The value -0.99 has to become 0, which is where a negative input loses its sign altogether. The value 500.0 confirms that a number without a fraction passes through unchanged. I leave out inputs beyond the range of `int`, because the header promises nothing for them and a test should not invent a rule.

For `StrToInt`, the header allows blanks around the number, yet the existing rejection slot only asks what must throw. An implementation that refused "  42" outright would still satisfy rejection rows such as "12a" and "+5". The new slot expects 42 from "  42" and from "42  ", and -180 from " -180 ". The last text combines blanks on both sides with a minus sign, so it also covers trimming that stumbles over the sign.

These rows use spaces only. The header says blanks without defining whether a tab counts, and I do not want the test to settle that question by accident. Accepted texts also get their own data table rather than sharing the rejection table. A shared table would need a flag saying whether to expect a value or an exception, and that would blur a slot whose name already states exactly what it checks.

The rejection table gains three rows. It has a row beyond the largest integer, 2147483648, but no matching one on the negative side, so I add -2147483649. A parser that checks only the upper bound would let that value through. A lone "-" has an optional sign but no number behind it, and "1 2" has a blank inside the number rather than around it. The header calls for `std::invalid_argument` in all three cases, and the existing slot body already checks for that exception, so only the data has to grow.

`Random` promises a draw from [0, 1), built as 53 random bits times 2^-53. The seeding slot asks whether sequences are alike or different, which says nothing about range: draws from [0, 2) could satisfy it just as well. The new slot therefore takes 1000 draws and requires each one to be at least 0.0 and strictly less than 1.0. The strict upper bound matters because a rule that scales a draw into an index would otherwise step past its last value.

Range alone does not show fineness. A generator that fills only the upper 32 bits would stay inside [0, 1) while losing the lower ones. Multiplying a draw by 2^53 gives back the whole number of steps, and the lowest of the 53 bits is that number's parity. If this bit were always clear, the count of odd results over 1000 draws would be 0, and if it were stuck at one, the count would be 1000. I require the count to lie strictly between the two.

This check does not make the test unreliable in practice. With a random lowest bit, 1000 equal parities in a row have a probability of 2^-999, which can be disregarded. I do not check the mean or the distribution over buckets, because such checks need tolerances that somebody has to justify, and the header does not state any. The multiplication is by a power of two, so it loses nothing, and the result stays below 2^53, which fits comfortably in `long long`.

The new draws happen in the test's own process, so they advance the engine before the seeding slot runs. That does no harm: `OutputOfChild` forks, and each child starts from a copy of the current engine state. The children left alone therefore still start from the same state as each other, wherever the engine happens to stand. I keep the seeding slot last and its checks untouched.

The header comment has to change as well, since it would otherwise describe only part of what is tested. No further include is needed, because the new slots use only the declared routines, Qt's test macros and plain arithmetic. The failure modes worth confirming by hand are a floor inside `Trunc`, a missing trim in `StrToInt` and a draw with its lowest bit cleared. Each of them should make exactly the slot written for it fail, and restoring the routine should make that slot pass again.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PhysicsDemos developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The run-time routines the forms call: numbers to and from the boxes' text, and the random
-// engine's seeding.
+// The run-time routines the forms call: numbers to and from the boxes' text, truncation toward
+// zero, the range and fineness of the random draws, and the random engine's seeding.
 #include "platform/core/Conversions.h"
 #include "platform/core/RunTime.h"
 #include "tests/InChildProcess.h"
@@ -21,8 +21,13 @@
 private slots:
     void intToStrWritesEveryDigitAndTheSign_data();
     void intToStrWritesEveryDigitAndTheSign();
+    void strToIntAllowsBlanksAroundTheNumber_data();
+    void strToIntAllowsBlanksAroundTheNumber();
     void strToIntRejectsWhatIsNotAWholeNumber_data();
     void strToIntRejectsWhatIsNotAWholeNumber();
+    void truncDropsTheFractionTowardZero_data();
+    void truncDropsTheFractionTowardZero();
+    void randomDrawsFromZeroUpToOneInFineSteps();
     void randomizeSeedsFromTheClock();
 };
 
@@ -47,6 +52,23 @@
     QCOMPARE(StrToInt(written), value);
 }
 
+void TestRunTime::strToIntAllowsBlanksAroundTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("blanks before") << "  42" << 42;
+    QTest::newRow("blanks after") << "42  " << 42;
+    QTest::newRow("blanks around a number below zero") << " -180 " << -180;
+}
+
+void TestRunTime::strToIntAllowsBlanksAroundTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(StrToInt(text.toStdString()), value);
+}
+
 void TestRunTime::strToIntRejectsWhatIsNotAWholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -56,7 +78,10 @@
     QTest::newRow("a fraction") << "1.5";
     QTest::newRow("digits then letters") << "12a";
     QTest::newRow("beyond the largest") << "2147483648";
+    QTest::newRow("below the smallest") << "-2147483649";
     QTest::newRow("a plus sign") << "+5";
+    QTest::newRow("a minus sign alone") << "-";
+    QTest::newRow("a blank between digits") << "1 2";
 }
 
 void TestRunTime::strToIntRejectsWhatIsNotAWholeNumber()
@@ -64,6 +89,24 @@
     QFETCH(QString, text);
 
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StrToInt(text.toStdString()));
+}
+
+void TestRunTime::truncDropsTheFractionTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("above zero") << 7.99 << 7;
+    QTest::newRow("below zero") << -7.99 << -7;
+    QTest::newRow("between minus one and zero") << -0.99 << 0;
+    QTest::newRow("no fraction") << 500.0 << 500;
+}
+
+void TestRunTime::truncDropsTheFractionTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+
+    QCOMPARE(Trunc(value), whole);
 }
 
 namespace {
@@ -78,6 +121,23 @@
 }
 
 } // namespace
+
+// Every draw lies in [0, 1), and the last of its 53 bits varies: counted in steps of 2^-53,
+// some draws are odd and some are even.
+void TestRunTime::randomDrawsFromZeroUpToOneInFineSteps()
+{
+    const int draws = 1000;
+    int odd = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double draw = Random();
+        QVERIFY(draw >= 0.0);
+        QVERIFY(draw < 1.0);
+        if (static_cast<long long>(draw * 0x1.0p53) % 2 != 0)
+            ++odd;
+    }
+    QVERIFY(odd > 0);
+    QVERIFY(odd < draws);
+}
 
 // Two copies of one engine: left alone, both draw alike; reseeded at two moments, they differ
 // from each other and from the engine left alone.
